A text search on a node with long text builds a memo even when the text occurs near the start of what was already read. Such a match should be answered from that beginning, so the query builds no memo for it. Which nodes match must not change.

At nesting zero, `textContains` searches the gathered text only when `gatherText` returns true. That requires the walk to finish within the allowance and the text to be no longer than `kDirectTextBytes`. Otherwise the collected text is thrown away unsearched and the question goes to `scope->memo().textContains`. The memo probably has to gather the text of the whole tree, which is a high price for a needle in the opening words.

`CNode::appendAllText` appends in document order, so whatever it leaves in `text` when it stops is a true beginning of the node's text. A needle found there is therefore a certain match, while a miss proves nothing unless the walk was complete. So I search the text in both cases: a hit returns true, a miss in a whole text returns false, and a miss in a partial text still goes to the memo. Raising `kDirectTextBytes` would also avoid some memos, but it would make every direct walk over long text dearer and would not help when the allowance runs out first.

The length limit is checked before each node, so a single huge text node can push `text` far past it. I have `gatherText` cut the text to `kDirectTextBytes`, which bounds the added lower-casing and search. It returns false after a cut, just as it does now for any text over the limit. The cost is one bounded extra search for each long node whose beginning lacks the needle. Nested searches skip this block and keep using the memo.

Take a node whose text starts with "Contents" and is twice `kDirectTextBytes` long. For the needle "contents", the present code asks the memo, while the new code returns true directly. For a needle found only in the last bytes, or one straddling the cut, both versions ask the memo. A test should pin down those cases, plus a short text without the needle, which stays false without a memo. `CMatchScope::memosBuilt()` can tell the paths apart; the selector benchmark reads it too, so its count may drop.

@@ -249,10 +249,14 @@
         return TextUtil::contains(TextUtil::lowerAscii(CNode::allText(node)), needle);
     if (scope->m_nesting == 0) {
         std::string text;
-        if (scope->gatherText(node, text)) {
-            TextUtil::toLowerAscii(text);
-            return TextUtil::contains(text, needle);
-        }
+        const bool whole = scope->gatherText(node, text);
+        TextUtil::toLowerAscii(text);
+        // A text cut short is still the beginning of the node's text: a
+        // needle found there is an answer, a needle missing there is not.
+        if (TextUtil::contains(text, needle))
+            return true;
+        if (whole)
+            return false;
     }
     return scope->memo().textContains(needle, node);
 }
@@ -272,8 +276,13 @@
 bool CMatchScope::gatherText(const GumboNode *node, std::string &text)
 {
     // The walk of CNode::allText, within the allowance and the length limit.
-    return CNode::appendAllText(node, text, [this](const std::string &sofar) {
-               return spend() && sofar.size() <= kDirectTextBytes;
-           })
-        && text.size() <= kDirectTextBytes;
-}
+    // When either is exceeded, `text` keeps the beginning of the node's text,
+    // no longer than the limit.
+    const bool finished = CNode::appendAllText(node, text, [this](const std::string &sofar) {
+        return spend() && sofar.size() <= kDirectTextBytes;
+    });
+    if (text.size() <= kDirectTextBytes)
+        return finished;
+    text.resize(kDirectTextBytes);
+    return false;
+}
